The device id tests reach the digit rule only through whole files, with a letter g and a blank as the wrong characters, and they judge new ids only as whole strings made on one thread. A rule that lets a neighbouring byte through, or an id with one constant half, would pass. Please cover is_device_id and device_id_part directly, and check that new ids stay distinct in both halves and across threads. Loading should also be checked for more malformed files, for what a missing file ends up holding, and for giving the same id again on the next load.

The device id names an installation, so two properties matter: the program must recognise a valid id exactly, and a new id must not coincide with another one. The present tests touch both properties, but mostly from the outside. They write a file, call load_device_id and look at the result, or they call new_device_id in a loop and count the distinct strings. The header also declares is_device_id and device_id_part, and neither is called in the places I intend to change.

The rule for a valid id is 32 characters, each 0-9, a-f or A-F. Among the rejected contents, the ones with the right length are "a letter g" and "blank inside". Those are two wrong bytes out of the 234 that are not hex digits. A range check usually goes wrong at its edges, and the bytes next to the ranges include the slash, the colon, the at sign, the capital G and the backtick. No present case uses any of these.

As an example, suppose the rule accepted the colon, byte 58, because its upper bound for digits was one too high. The letter g and the blank would still be refused, so the rejected cases would pass as they do today. If I put byte 58 in place of one digit in a text of 32 letters a, and expect is_device_id to return false, the same mistake fails at once. The message then names the byte and its position.

I could add a file case for each suspicious byte, but that would create a folder and a file for every one, and I would have to guess which bytes are suspicious. Calling is_device_id directly is cheap enough to try all 256 byte values. I place each value at positions 0, 15 and 31, so that a loop which skips the first or the last character also shows up. The expected answer comes from a written-out string of the 22 allowed characters, because a second set of range comparisons in the test could repeat the very mistake it looks for.

The length deserves the same treatment. I take prefixes of a buffer of 64 letters a, from length 0 to length 64, and expect true at 32 only. Passing them as std::string_view has a further benefit: the prefix of 32 characters is followed by more valid digits in memory. An implementation that read past the end of the view, or relied on a terminating NUL, would therefore be caught, which separate strings would not achieve.

The file cases still have their own value, because they exercise reading, trimming and replacing together. I add three contents there. One is 31 digits followed by a NUL, which makes 32 characters. One is 29 digits followed by a full-width zero, which is three bytes in UTF-8, so the total is 32 bytes of valid UTF-8. The last is two complete ids on two lines, where trimming removes only the final line break and the rest is too long. Each of them must be replaced by a new id.

Today the loop checks that a replaced file holds the returned id, but it does not load that file again. For an installation the second start is the point of writing the file. After the existing checks I therefore load the same path once more and expect the same id, for kept and replaced files alike. I also expect is_device_id to accept the returned id, which ties the loader to the rule. The upper-case id passes this check, whereas is_new_id would refuse it.

The test for a missing folder has a related gap. It loads twice and compares the two ids, but it says nothing about the bytes on disk. If a line break slipped in on this path, trimming would hide it from the second load. Reading the file between the two loads and comparing it with the first id makes the stored form explicit, in line with what the replaced files already have to satisfy.

For new ids, counting 1,000 distinct strings leaves a weakness. An id is two parts of 16 digits each, and the whole strings differ as soon as one part varies. If the first half were constant, the set would still hold 1,000 ids and the test would pass, although half of the randomness was lost. When I collect the halves in a set of their own, that fault gives 1,001 entries, while the expected number is 2,000.

The parts can also be tested at the source. From the header I know that the key behind device_id_part is drawn once per thread and advanced at every use, so repeated calls with the same salt must give different numbers. I call it 1,000 times with salt 7 and expect 1,000 values, then call it with the salts 0 to 999 and expect 2,000 in total. Salt 7 occurs again in the second round on purpose, since its value must be new there too.

Because the key belongs to a thread, ids made on a single thread say nothing about how the keys of different threads relate. If every thread began with the same key, two of them could produce the same id at the same moment. I let 8 threads make 200 ids each and expect 1,600 distinct ones. Every thread appends only to its own vector, and the assertions run after all threads are joined, so the test needs no lock and has no data race.

The distinctness checks are probabilistic in principle, but about two million pairs among 2,000 values of 64 bits make an accidental collision negligible, so I do not expect flaky failures. I need a few more standard headers for the integer type, strings, views, vectors and threads. The introductory comment should also mention the direct checks, because it describes what the tests cover. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks how load_device_id treats the device-id file and how new ids and clock readings look. A
  * file whose trimmed text is 32 hex digits keeps its id and is left untouched. Any other content
  * is replaced by a fresh id, written back with no line break. A place that cannot be written gives
- * a new id on each call. Each case gets its own TempDir, so no file carries over from one case to
- * the next.
+ * a new id on each call. The digit rule is also checked directly through is_device_id, for every byte
+ * value and for lengths around 32, and new ids are compared by halves, by salt and across threads.
+ * Each file case gets its own TempDir, so no file carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "records/clock.hpp"
 #include "records/device_id.hpp"
@@ -51,6 +57,10 @@
       {"blank inside", lower.substr(0, 16) + " " + lower.substr(17), ""},
       {"empty", "", ""},
       {"not UTF-8", lower + "\xff", ""},
+      {"a NUL as the last character", lower.substr(1) + '\0', ""},
+      // U+FF10 takes three bytes, so the file is 32 bytes long without holding 32 hex digits.
+      {"a full-width zero", lower.substr(3) + "\xef\xbc\x90", ""},
+      {"two ids on two lines", lower + "\n" + upper + "\n", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -63,6 +73,9 @@
       EXPECT_TRUE(is_new_id(id)) << c.name << ": " << id;
       EXPECT_EQ(read_text(dir / "device-id"), id) << c.name << ": the new id is written without a line break";
     }
+    // Kept or new, the id obeys the digit rule and is the one that the next start reads back.
+    EXPECT_TRUE(is_device_id(id)) << c.name << ": " << id;
+    EXPECT_EQ(load_device_id(dir / "device-id"), id) << c.name << ": the next start gives the same id";
   }
 }
 
@@ -71,6 +84,8 @@
   auto path = dir / "a" / "b" / "device-id";
   std::string first = load_device_id(path);
   EXPECT_TRUE(is_new_id(first));
+  // Trimming would hide a stray line break from the second load, so the bytes are compared too.
+  EXPECT_EQ(read_text(path), first);
   EXPECT_EQ(load_device_id(path), first);
 }
 
@@ -93,6 +108,57 @@
   // A set drops duplicates, so a size of 1,000 means none of the 1,000 ids collided.
   EXPECT_EQ(ids.size(), 1000u);
   for (const auto& id : ids) ASSERT_TRUE(is_new_id(id)) << id;
+  // An id is two parts of 16 digits. Whole ids would still differ if one part were constant, so the
+  // halves are compared on their own.
+  std::set<std::string> halves;
+  for (const auto& id : ids) {
+    halves.insert(id.substr(0, 16));
+    halves.insert(id.substr(16));
+  }
+  EXPECT_EQ(halves.size(), 2000u);
+}
+
+TEST(DeviceId, PartsAreDistinctForOneSaltAndForMany) {
+  std::set<std::uint64_t> parts;
+  // The key advances at every use, so even one salt gives a new number each time.
+  for (int i = 0; i < 1000; ++i) parts.insert(device_id_part(7));
+  EXPECT_EQ(parts.size(), 1000u);
+  for (std::uint64_t salt = 0; salt < 1000; ++salt) parts.insert(device_id_part(salt));
+  EXPECT_EQ(parts.size(), 2000u);
+}
+
+TEST(DeviceId, ThreadsMakeDistinctIds) {
+  // Each thread draws its own key. It fills its own vector, so the threads share nothing here.
+  std::vector<std::vector<std::string>> made(8);
+  std::vector<std::thread> threads;
+  for (auto& ids : made)
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 200; ++i) ids.push_back(new_device_id());
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> all;
+  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), 1600u);
+  for (const auto& id : all) ASSERT_TRUE(is_new_id(id)) << id;
+}
+
+TEST(DeviceId, DigitRuleForEveryByte) {
+  // The allowed characters are spelled out, so the test does not repeat the range checks it is for.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t at : {0u, 15u, 31u})
+    for (int b = 0; b < 256; ++b) {
+      std::string text(32, 'a');
+      text[at] = static_cast<char>(b);
+      bool allowed = digits.find(text[at]) != std::string::npos;
+      EXPECT_EQ(is_device_id(text), allowed) << "byte " << b << " at position " << at;
+    }
+}
+
+TEST(DeviceId, DigitRuleForEveryLengthUpTo64) {
+  // The views are cut from one longer run of digits, so reading past the end of a view shows up.
+  const std::string digits(64, 'a');
+  for (std::size_t n = 0; n <= digits.size(); ++n)
+    EXPECT_EQ(is_device_id(std::string_view(digits).substr(0, n)), n == 32) << n << " digits";
 }
 
 TEST(Clock, MillisecondsSinceTheEpochAndZeroBeforeIt) {
